The load check on the plug-in files stops at the surface of the info record. It compares the parameter count with the table pointer, but never looks at the records behind that pointer, although outside readers depend on them. A record with an unterminated or badly padded name, a host index of 0, or an index that another record already uses goes unnoticed.

Check those properties for every record of each listed plug-in, naming the file and the record position on failure. Failures in the existing load check should also name the file, and a failed load should give the loader's reason.

InfoRecordIsFilledAtLoad opens each plug-in file, fetches OPluginInfo and reads the record before anything in the plug-in is called. It checks that render_entry is set, that the five reserved fields are zero, and that count and table agree on whether there are any parameters. That last comparison is the only one that involves the table, and it uses nothing but the pointer value. The records that the pointer leads to are never read here.

That matters because params.h describes OPluginInfo as exported for outside readers with a fixed layout. Such a reader has only the count, the table pointer and the layout of ParamSpec to go on. If a record breaks the rules stated for that layout, the reader gets a wrong name or a wrong parameter, and the present check still passes.

The header states the rules I can rely on. A name is at most 31 characters and NUL-padded in a 32-byte array. The host index is also the parameter's id, and index 0 is the effect's input layer, which has no record. From this I take four expectations for each record: the name contains a NUL, every byte from the first NUL onwards is zero, host_index is not 0, and no two records of one table share a host_index.

Take a plug-in with a count of 3, a non-null table and a host_index of 0 in its second record. Under the present lines, info->count == 0 is false and info->table == nullptr is false, so the two sides are equal and that expectation passes. With the new check, the loop reaches k = 1, the comparison of host_index with 0 fails, and the message ends in "record 1" after the file name. If the three indices are 1, 2 and 2 instead, the present lines again accept the table, while the new check fails at record 2 because 2 is already in the set.

I deliberately leave kind alone. ParamKind lists values from 0 to 8, so an upper bound looks tempting. However, SnapshotParams is documented to skip unknown kinds and StoreHostValue to leave their slot as it is. A kind outside the enumeration is therefore something the framework tolerates, and rejecting it here would set a rule that the header does not set. The same goes for the default and limit slots, because the header states no ordering between them.

The record walk belongs in a test of its own rather than inside InfoRecordIsFilledAtLoad. The existing test answers whether the record is in place at load time, and the new one answers whether the table it points to is well formed. Keeping them apart means the name of the failing test already says which of the two went wrong. The cost is that each library is opened once more, which is small for a test that loads files from disk anyway.

The new test must not follow a null pointer. If count is 3 and table is null, reading the first record would probably crash the test program and hide the real message. I therefore repeat the agreement between count and table as an assertion before the loop, so the test stops there with the file name. A count of 0 with a null table satisfies the assertion, the loop body never runs, and a plug-in without parameters passes.

The name check needs some care with gtest. Comparing two const char pointers through EXPECT_NE makes the failure message print them as C strings, and when no NUL is found the pointer is one past the end of the name. Printing from there would show bytes that belong to the next members. I compare the pointers inside EXPECT_TRUE instead, so only the boolean result is reported. A 32-character name with no NUL then fails this first expectation, while the padding expectation passes trivially over an empty range, which gives one clear failure instead of two.

The table lives in the loaded image, so the records may only be read while the library is open. The loop over the records finishes before CloseLibrary is called, and the message text is built from the file name and the position, not from pointers into the image. The set of seen indices is created anew for each file, because two plug-ins may well use the same host indices.

The reporting in the existing test has a related weakness. It loops over all listed files, yet most of its checks do not stream the file name. If reserved1 is 5 in one plug-in, the output today shows that reserved1 differs from 0 but not which file it came from. The comment at the top of the file promises that each failure is tagged with the file name, so adding the tag to these checks makes that comment true for this test as well.

Opening the library loses even more information. The present call passes nullptr for the error argument, so a file that cannot be loaded yields only a null pointer comparison. OpenLibrary is declared to put a message in *error without the path, which suits the test: I pass a string and print the file name, a colon and that message. With a missing dependency, for example, the output then carries whatever reason the loader gives. The checks themselves stay the same, and a null library still ends the test at that file.

What has to be pinned down is therefore each stated rule about a record, tied to a file and a position. The opening comment counts the tests that are not specific to Windows, so it has to say three instead of two and mention the table. The new code also uses std::set, std::end and std::to_string, so I include their standard headers directly. I expect the plug-ins to satisfy these rules already, since a name initialised from a string literal gets its padding from the language. The uniqueness of the indices rests on their role as ids.

@@ -1,7 +1,8 @@
 /*
- * Checks each plug-in file named by OMBRIX_PLUGIN_FILES from the outside. The first two tests
- * check that its only exported names are the entry point and the info record, and that the record
- * is already filled once the library is loaded. On Windows the remaining tests check that the file
+ * Checks each plug-in file named by OMBRIX_PLUGIN_FILES from the outside. The first three tests
+ * check that its only exported names are the entry point and the info record, that the record is
+ * already filled once the library is loaded, and that the records of its parameter table are well
+ * formed. On Windows the remaining tests check that the file
  * is a PE32+ DLL that imports only a fixed set of system DLLs. In release builds they also check
  * that it holds no debug directory or debug sections. Every test loops over the same list and tags
  * each failure with the file name.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "framework/params/params.h"
 #include "hostemu/library.h"
@@ -36,25 +40,60 @@
 {
     const std::string files[] = {OMBRIX_PLUGIN_FILES};
     for (const std::string& file : files) {
-        void* library = hostemu::OpenLibrary(file.c_str(), nullptr);
-        ASSERT_NE(library, nullptr);
+        std::string error;
+        void* library = hostemu::OpenLibrary(file, &error);
+        ASSERT_NE(library, nullptr) << file << ": " << error;
         // Nothing in the plug-in is called before these reads, so the record's values must already
         // be in place once the library is loaded.
         const auto* info = static_cast<const PluginInfo*>(hostemu::LibrarySymbol(library, "OPluginInfo"));
-        ASSERT_NE(info, nullptr);
-        EXPECT_NE(info->render_entry, nullptr);
+        ASSERT_NE(info, nullptr) << file;
+        EXPECT_NE(info->render_entry, nullptr) << file;
         // The count and the table must agree: a count of 0 goes with a null table, and any other
         // count with a non-null one. A count of 3 with a null table fails.
         EXPECT_EQ(info->count == 0, info->table == nullptr) << file;
         // All five reserved fields must read as zero.
-        EXPECT_EQ(info->reserved0, 0u);
-        EXPECT_EQ(info->reserved1, 0u);
-        EXPECT_EQ(info->reserved2, 0u);
-        EXPECT_EQ(info->reserved3, 0u);
-        EXPECT_EQ(info->reserved4, 0u);
-        EXPECT_NE(hostemu::LibrarySymbol(library, "EntryPointFunc"), nullptr);
+        EXPECT_EQ(info->reserved0, 0u) << file;
+        EXPECT_EQ(info->reserved1, 0u) << file;
+        EXPECT_EQ(info->reserved2, 0u) << file;
+        EXPECT_EQ(info->reserved3, 0u) << file;
+        EXPECT_EQ(info->reserved4, 0u) << file;
+        EXPECT_NE(hostemu::LibrarySymbol(library, "EntryPointFunc"), nullptr) << file;
         // Each library is closed before the next file is opened, so no loaded image carries over
         // between iterations.
+        hostemu::CloseLibrary(library);
+    }
+}
+
+TEST(PluginExports, TableRecordsAreWellFormed)
+{
+    const std::string files[] = {OMBRIX_PLUGIN_FILES};
+    for (const std::string& file : files) {
+        std::string error;
+        void* library = hostemu::OpenLibrary(file, &error);
+        ASSERT_NE(library, nullptr) << file << ": " << error;
+        const auto* info = static_cast<const PluginInfo*>(hostemu::LibrarySymbol(library, "OPluginInfo"));
+        ASSERT_NE(info, nullptr) << file;
+        // The loop below reads through the table pointer, so a null table with a nonzero count must
+        // end the test here.
+        ASSERT_EQ(info->count == 0, info->table == nullptr) << file;
+        std::set<uint32_t> indices;
+        for (uint32_t k = 0; k < info->count; ++k) {
+            const ParamSpec& spec = info->table[k];
+            const std::string where = file + " record " + std::to_string(k);
+            // The name holds at most 31 characters, and every byte after them is zero. The pointers
+            // are compared inside EXPECT_TRUE because EXPECT_NE would print them as C strings.
+            const char* const end = std::end(spec.name);
+            const char* const nul = std::find(std::begin(spec.name), end, '\0');
+            EXPECT_TRUE(nul != end) << where << ": name is not terminated";
+            EXPECT_TRUE(std::all_of(nul, end, [](char c) { return c == '\0'; }))
+                << where << ": name is not NUL-padded";
+            // Index 0 is the effect's input layer, which has no record.
+            EXPECT_NE(spec.host_index, 0u) << where;
+            // The host index is also the parameter's id, so no two records may share one.
+            EXPECT_TRUE(indices.insert(spec.host_index).second)
+                << where << ": repeats host index " << spec.host_index;
+        }
+        // The table lies in the loaded image, so the library stays open until here.
         hostemu::CloseLibrary(library);
     }
 }
